The preset benchmark applies view units to a window that holds 200 fields and the table together, and reports a single time. When that time moves, nothing tells whether the form, the table or the change of units itself is responsible. We want separate figures for the fields alone at two form sizes, for the table alone, and for a window that shows nothing. The existing benchmark must keep its name and its window contents. Each run must also fail visibly if the preset is not applied, if any field keeps its old unit, or if a shown table never asks for its cells again.

BM_Widgets_ApplyPreset builds one window with 200 qzUnitValueEdit fields and a QTableView over Rows. It then alternates between the USCommon and SImm presets and drains the event queue in each iteration. The result is a single number covering three kinds of work: storing the view units and sending the notification, refreshing the text of every field, and painting the visible cells through the delegate. If that number grows, I have to edit the benchmark by hand to find out which part grew.

The counts are fixed in the body. The loop bound is the literal 200, the grid position uses the literal 40, and the table always goes to column 5. The check after the loop dereferences first, which is only set when at least one field exists. A window with just the table would therefore crash at that check, so I cannot simply lower the loop bound.

I move the body into a helper, applyPreset, which takes the number of fields and whether the table is shown. BM_Widgets_ApplyPreset becomes a thin caller passing 200 and true. That keeps its name, its contents and its unit of milliseconds, so its figures should remain comparable with earlier ones, apart from one trivial counter increment per cell value.

The obvious alternative is to give BM_Widgets_ApplyPreset arguments. I reject it because Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_Widgets_ApplyPreset/200/1 and anything that looks it up by name would lose it. Copying the body three times would keep the name too, but the copies would drift apart, and their whole value lies in measuring the same steps.

The names of the new benchmarks need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_Widgets_ApplyPreset would also select any longer name that starts with it. I therefore call the new ones BM_Widgets_PresetOnFields, BM_Widgets_PresetOnTable and BM_Widgets_PresetOnEmptyWindow. An existing filter for the combined benchmark still selects only that one among these four.

The form alone runs with 50 and with 200 fields. Two sizes are enough to separate a cost per field from a fixed cost: if the time at 200 is close to four times the time at 50, the fields dominate, and if it is much less, something constant does. I also report items processed as fields, so the two sizes can be compared directly as a rate. The combined benchmark does not get this rate, because its work is not only fields.

The empty window gives the floor: setViewUnits, its notification and one pass of event processing with no widget of ours following. I report it in microseconds, since I expect it to be far below the others and a value in milliseconds would lose its digits. Subtracting it from the other figures leaves what the widgets themselves cost.

The layout must come out the same for the combined case. The number of form columns is now the field count divided by FieldsPerColumn, rounded up. For 200 fields that is (200 + 39) / 40, which is 5 in integer arithmetic, so the table stays in column 5 as before. For 0 fields it is 39 / 40, which is 0, so the table stands in the first column. The row span stays 40 through the same constant.

The parts will not add up exactly to the whole, and the comment on applyPreset says so. Without the form, the table gets the whole 1600 by 1000 window, so it may show a different number of rows than it does beside 40 stacked fields. I could force a fixed size on the table, but that would change the existing measurement, which matters more to me than an exact sum.

The check on the fields has to change because first may not exist. I keep all the fields in a QVector and compare each text with viewUnitSymbol of that field's own dimension. With zero fields the loop does nothing, which is right for the table and the empty window. With 200 fields it is stricter than today: the present condition looks only at field 0, a Length, so a Stress field that still showed the previous unit after the last preset would go unnoticed. The comment above the benchmark already promises that every field shows the new units, and qzUnitValueEdit shows its dimension's view unit by default, so the stricter condition should hold.

Field 0 serves as an example. It holds 1.0 in unit 0 of Length, which is the metre. After USCommon its text ends with the inch symbol and after SImm with the millimetre symbol, and both the present and the new condition accept that. For a run without fields, the present code would call text() through a null pointer, while the new code skips the loop and goes on to the other checks.

The table needs a check of its own, or a view that stopped following the units would simply look very fast. Asking the delegate for a text would prove nothing, because it would read the current view unit at that moment whether or not the view had repainted. Instead Rows counts the values it makes, and applyPreset reads that count after the window has been shown and its events processed. If the count is unchanged after the loop, the run is marked as failed. The member is mutable because data() is const, and the count skips roles that return an empty QVariant.

This table check is deliberately modest. It proves that the view asked for cells at least once during the loop, not that it did so in every iteration. The delegate is documented to follow the view units, but how it schedules the repaint is something I would have to check before demanding one per pass. The window with no widgets also gets a check: the view unit of Length must equal the one in the last applied preset, which is presets[next ^ 1] because next has already been flipped. That check runs for every variant.

The checks run after the timed loop, so walking 200 texts does not enter the figures. Restoring the SI view units stays the last statement of the helper, so every variant leaves the same state behind for whatever runs next. Each registration keeps Apply(bench::configure), because run.sh relies on a fixed iteration count when it counts instructions. What to verify in a run is that all variants finish without an error message, and that the combined entry still appears under its old name.

@@ -1,7 +1,8 @@
 // The widgets: the text of a table cell against the library's own text of
 // the same value, one keystroke in a field, and a change of the view units
-// while a form and a large table are shown. Widgets need an application
-// object; it is made on first use, on the offscreen platform, and kept.
+// while a form and a large table are shown, together and each alone. Widgets
+// need an application object; it is made on first use, on the offscreen
+// platform, and kept.
 #include "benchSupport.h"
 
 #include <qzUnitAll.h>
@@ -105,7 +106,9 @@
 }
 BENCHMARK(BM_Widgets_KeystrokeValidation)->Apply(bench::configure)->Unit(benchmark::kMicrosecond);
 
-// 100 000 rows of three values, made on request as a host's model would.
+// 100 000 rows of three values, made on request as a host's model would. The
+// values made are counted, so that a benchmark can tell whether a view asked
+// for its cells again.
 class Rows : public QAbstractTableModel
 {
 public:
@@ -115,14 +118,26 @@
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
+        ++m_valuesMade;
         static const qzUnitSystem::Dimension dimensions[] = {qzUnitSystem::Length, qzUnitSystem::Force, qzUnitSystem::Temperature};
         return QVariant::fromValue(qzUnitValue(dimensions[index.column()], 1.0 + index.row() * 0.001, 0));
     }
+    // The number of values handed out since the model was made.
+    qint64 valuesMade() const { return m_valuesMade; }
+
+private:
+    mutable qint64 m_valuesMade = 0; // data() is const
 };
 
-// A preset applied while 200 fields and the table are on screen: the time
-// until every field and the visible cells show the new units, paint included.
-void BM_Widgets_ApplyPreset(benchmark::State& state)
+// The fields of the form stand below each other in columns of this many.
+constexpr int FieldsPerColumn = 40;
+
+// A preset applied while fieldCount fields, the table, both or neither are on
+// screen: the time until every field and the visible cells show the new
+// units, paint included. Without the form the table has the whole window and
+// may show another number of rows than beside it, so the times of the parts
+// need not add up to the time of the whole.
+void applyPreset(benchmark::State& state, int fieldCount, bool withTable)
 {
     ensureApplication();
     qzUnitSystem::setViewUnits(qzUnitSystem::getUnitIndices(qzUnitSystem::SI));
@@ -130,22 +145,28 @@
     auto* layout = new QGridLayout(&window);
     static const qzUnitSystem::Dimension dimensions[] = {qzUnitSystem::Length, qzUnitSystem::Force, qzUnitSystem::Stress,
                                                          qzUnitSystem::Temperature, qzUnitSystem::Mass};
-    qzUnitValueEdit* first = nullptr;
-    for (int i = 0; i < 200; ++i) {
+    QVector<qzUnitValueEdit*> fields;
+    fields.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
         auto* edit = new qzUnitValueEdit(dimensions[i % 5]);
-        if (!first)
-            first = edit;
+        fields.append(edit);
         edit->setValue(qzUnitValue(dimensions[i % 5], 1.0 + i, 0));
-        layout->addWidget(edit, i % 40, i / 40);
+        layout->addWidget(edit, i % FieldsPerColumn, i / FieldsPerColumn);
     }
     Rows rows;
-    auto* table = new QTableView;
-    table->setModel(&rows);
-    table->setItemDelegate(new qzUnitValueDelegate(table));
-    layout->addWidget(table, 0, 5, 40, 1);
+    if (withTable) {
+        auto* table = new QTableView;
+        table->setModel(&rows);
+        table->setItemDelegate(new qzUnitValueDelegate(table));
+        // In the first column that the form leaves free.
+        const int formColumns = (fieldCount + FieldsPerColumn - 1) / FieldsPerColumn;
+        layout->addWidget(table, 0, formColumns, FieldsPerColumn, 1);
+    }
     window.resize(1600, 1000);
     window.show();
     QApplication::processEvents();
+    // What the table asked for to show itself the first time does not count.
+    const qint64 madeBefore = rows.valuesMade();
     const QMap<int, int> presets[] = {qzUnitSystem::getUnitIndices(qzUnitSystem::USCommon),
                                       qzUnitSystem::getUnitIndices(qzUnitSystem::SImm)};
     int next = 0;
@@ -154,10 +175,49 @@
         QApplication::processEvents();
         next ^= 1;
     }
-    if (!first->text().endsWith(qzUnitSystem::viewUnitSymbol(qzUnitSystem::Length)))
-        state.SkipWithError("the fields did not follow the view units");
+    if (qzUnitSystem::viewUnitIndex(qzUnitSystem::Length) != presets[next ^ 1].value(qzUnitSystem::Length, -1))
+        state.SkipWithError("the preset was not applied");
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i)->text().endsWith(qzUnitSystem::viewUnitSymbol(dimensions[i % 5]))) {
+            state.SkipWithError("the fields did not follow the view units");
+            break;
+        }
+    }
+    if (withTable && rows.valuesMade() == madeBefore)
+        state.SkipWithError("the table did not ask for its cells again");
     qzUnitSystem::setViewUnits(qzUnitSystem::getUnitIndices(qzUnitSystem::SI));
 }
+
+// The whole: 200 fields with the table beside them.
+void BM_Widgets_ApplyPreset(benchmark::State& state)
+{
+    applyPreset(state, 200, true);
+}
 BENCHMARK(BM_Widgets_ApplyPreset)->Apply(bench::configure)->Unit(benchmark::kMillisecond);
 
+// The form alone, with a quarter of its fields and with all of them: the two
+// sizes tell the cost of a field from the cost that every change has. Items
+// processed are fields.
+void BM_Widgets_PresetOnFields(benchmark::State& state)
+{
+    applyPreset(state, int(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Widgets_PresetOnFields)->Apply(bench::configure)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The table alone: the visible cells, fetched and painted anew.
+void BM_Widgets_PresetOnTable(benchmark::State& state)
+{
+    applyPreset(state, 0, true);
+}
+BENCHMARK(BM_Widgets_PresetOnTable)->Apply(bench::configure)->Unit(benchmark::kMillisecond);
+
+// The baseline of the three above: the change of the view units itself, with
+// nothing in the window that follows it.
+void BM_Widgets_PresetOnEmptyWindow(benchmark::State& state)
+{
+    applyPreset(state, 0, false);
+}
+BENCHMARK(BM_Widgets_PresetOnEmptyWindow)->Apply(bench::configure)->Unit(benchmark::kMicrosecond);
+
 } // namespace
